On the DOS file page, a name that moves back from the chosen list lands at the end of the available list. After a few changes of mind, the available names no longer follow the order in which the folder offered them, and a file is hard to find again. A name that goes back should return to its original place, also when a new single choice displaces it. Two files whose names differ only in case must both survive a move, because today one of them can vanish from both lists. Chosen names keep the order in which they were chosen.

The page fills the available list in Refill by calling AddString for each name that FindFiles returns, so the list starts in the order of FindFiles. Nothing records that order afterwards. Once a name has left the available list, the page no longer knows where it stood.

Move then treats both directions alike. It collects the names, calls to.AddString for each one and deletes it from the source. For the chosen list that is right, because appending keeps the order in which the user chose. For the available list it means that every returned name goes to the bottom. The single-choice branch does the same when it puts the earlier choice back with m_Available.AddString.

Take a, b, c, d as available and move b across. The available list is then a, c, d. When b is moved back, the present lines leave a, c, d, b. With the new lines b returns between a and c, and the list reads a, b, c, d again.

The single choice shows the same drift without any removal by the user. With a and c available and b chosen, picking a first puts b at the end, which gives a, c, b, and then a leaves, so c, b remains. The order of the folder is b, c, and that is what the new lines leave.

There is a second weakness in the same lines. Move finds entries by name through FindStringExact, and CListBox documents that search as ignoring case. On a file system that distinguishes case, a.d01 and A.D01 are two files. If both are available and both are picked, a.d01 moves first. A.D01 is then considered already held by the target, so it is not added, but it is still deleted from the source. It ends up in neither list and cannot be converted until the lists are filled again.

Picking only the second of the two goes wrong as well. A.D01 is added to the chosen list, but the search for the entry to delete starts at the top and finds a.d01. The page then shows A.D01 on both sides and a.d01 on neither. Both cases come from identifying an entry by its text when Move already knows its index.

So I want each entry to carry its place in the order of FindFiles, and I want moves to work on indexes. The list box already offers SetItemData and GetItemData, which suit a small number per entry. Refill numbers the names from 0 as it adds them. A small Entry struct holds the name and the place while an entry is between the lists, and Append, TakeOut and PutBack keep the two values together, so no move can drop the number.

One alternative is to set LBS_SORT on the available list. That would replace the order of FindFiles with an alphabetical one, which changes what the user sees on first opening the page, and the derived pages decide that order. Another is to call FindFiles again in Move and look each name up in the result. That probably reads the folder on every button press, and the answer could differ from the list that is on screen. A member vector with the original names would also work, but it would have to be kept in step with the lists, whereas the item data travels with the entry.

PutBack walks the available list until it meets an entry whose place is not below that of the returning one, and inserts there. If there is no such entry, the index equals the count and the name goes to the end. An empty list is the same case with index 0. Because the available entries start in ascending places and each return preserves that, the walk always finds the right gap. A linear walk is enough for a list that a user picks from by hand.

The order of steps in Move has to change for the single choice. The present comment argues that the picked index still fits because the old choice goes to the end. That is no longer true once the old choice can land above the picked entry. With a and c available, c picked at index 1 and b chosen, putting b back first gives a, b, c, and index 1 is now b. I therefore take the picked entry out before the earlier choice returns, and add it to the chosen list last.

Taking out several entries by index needs one correction, since each deletion shifts the later ones up by one. GetSelItems returns the indexes in list order, so the entry to take next stands at its picked index minus the number already taken. With 0 and 1 picked from a, b, c, the first step takes index 0 and the second takes index 1 minus 1, which is b. This replaces the separate passes for collecting names and for finding them again.

The rule that a name is not added to a list that already holds it stays, but the comparison becomes exact. If FindFiles ever returned the same name twice, moving both would still leave one entry in the target, as it does now. A folder probably never yields such a repeat, yet dropping the rule would change a result that nobody asked to change. The exact comparison needs std::find, hence the algorithm header.

What the converter receives is affected for names that differ in case, and where names given back are later chosen together with others, since leaving the page copies the chosen names. Those names still stand in the order in which they were chosen, because Append still calls AddString on the chosen list. An empty selection still returns before anything is touched, so an earlier single choice survives it. ConvertWizardTest reads both lists through GetAvailable and GetChosen, and I still have to check that none of its expectations rely on a returned name standing last.

A test should pin down four things. Moving b out of a, b, c, d and back restores a, b, c, d, and moving several names back in a mixed order does the same. Choosing d and then a leaves d, a in the chosen list. On a single-choice page, replacing b by a from a, b, c leaves b, c available and a chosen. Finally, with a.d01 and A.D01 in the folder, moving both shows both as chosen, and moving only the second leaves the first available; that last case needs a file system that distinguishes case.

@@ -3,11 +3,14 @@
  * Derived pages say which files there are through FindFiles and whether only one may be chosen
  * through SingleChoice. The lists hold the choice while the page is shown, and leaving the page
  * copies the chosen names to the converter. The converter's refresh flag tells the page on
- * activation that its lists are out of date.
+ * activation that its lists are out of date. Each entry carries its place in the order of
+ * FindFiles as item data, so that a name given back returns to where it stood.
  */
 #include "io/convert/CDOSFileListPage.h"
 
 #include "io/dos/CConvert_Mgr.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,38 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetText(i));
     return names;
+}
+
+// An entry on its way between the lists: the file's name and its place in the order of FindFiles.
+struct Entry {
+    std::string name;
+    DWORD_PTR place;
+};
+
+// Adds the entry at the end of the list.
+void Append(CListBox& list, const Entry& entry)
+{
+    const int index = list.AddString(entry.name);
+    list.SetItemData(index, entry.place);
+}
+
+// Removes the entry at the index from the list and returns it.
+Entry TakeOut(CListBox& list, int index)
+{
+    Entry entry{list.GetText(index), list.GetItemData(index)};
+    list.DeleteString(index);
+    return entry;
+}
+
+// Inserts the entry before the first one with a later place, or at the end when there is none.
+// The list must be in the order of the places, and it stays so.
+void PutBack(CListBox& available, const Entry& entry)
+{
+    int at = 0;
+    while (at < available.GetCount() && available.GetItemData(at) < entry.place)
+        ++at;
+    const int index = available.InsertString(at, entry.name);
+    available.SetItemData(index, entry.place);
 }
 
 } // namespace
@@ -74,8 +109,10 @@
     m_Available.ResetContent();
     m_Chosen.ResetContent();
     m_converter.ClearFiles();
+    // The places are numbered here once; Move carries them along with the names.
+    DWORD_PTR place = 0;
     for (const std::string& name : FindFiles())
-        m_Available.AddString(name);
+        Append(m_Available, {name, place++});
     // The two "all" buttons make no sense where at most one file may be chosen, so they are hidden
     // there.
     const int show = SingleChoice() ? SW_HIDE : SW_SHOW;
@@ -106,8 +143,9 @@
     return CTwoListPage::OnKillActive();
 }
 
-// Moves the selected names, or all of them, from one list to the other. An empty selection changes
-// nothing, not even an earlier single choice.
+// Moves the selected names, or all of them, from one list to the other. Chosen names stand in the
+// order they were chosen; names given back return to their places in the order of FindFiles. An
+// empty selection changes nothing, not even an earlier single choice.
 void CDOSFileListPage::Move(CListBox& from, CListBox& to, bool all)
 {
     std::vector<int> picked;
@@ -119,32 +157,32 @@
     }
     if (picked.empty())
         return;
-    if (SingleChoice() && &to == &m_Chosen) {
-        // A file chosen before goes back: at most one is chosen.
-        while (m_Chosen.GetCount() > 0) {
-            // The old choice goes to the end of the available list, so the picked index still
-            // fits: with a, b, c available, b picked (index 1) and x chosen, the list becomes a,
-            // b, c, x and index 1 is still b.
-            m_Available.AddString(m_Chosen.GetText(0));
-            m_Chosen.DeleteString(0);
-        }
-        // Of several selected names only the first is taken; picked is not empty here, so this
-        // never adds an element.
+    const bool choosing = &to == &m_Chosen;
+    const bool replacing = choosing && SingleChoice();
+    // Of several selected names only the first is taken; picked is not empty here, so this never
+    // adds an element.
+    if (replacing)
         picked.resize(1);
-        // The indexes of the available list moved as the names came back at its end.
-    }
-    // Names are collected before anything is deleted, because each deletion shifts the later
-    // indexes: with 0 and 1 picked from a, b, c, removing a puts b at 0 and c at 1.
-    std::vector<std::string> names;
+    // The indexes ascend, and each entry taken out shifts the later ones up by one: with 0 and 1
+    // picked from a, b, c, taking a puts b at 0.
+    std::vector<Entry> moved;
     for (int i : picked)
-        names.push_back(from.GetText(i));
-    for (const std::string& name : names) {
-        // A name the target already holds is not added twice, but it still leaves the source list.
-        if (to.FindStringExact(-1, name) < 0)
-            to.AddString(name);
-        const int at = from.FindStringExact(-1, name);
-        if (at >= 0)
-            from.DeleteString(at);
+        moved.push_back(TakeOut(from, i - static_cast<int>(moved.size())));
+    // A file chosen before goes back: at most one is chosen. This waits until the picked entry is
+    // out, because the old choice may land above it: with a, c available, c picked (index 1) and b
+    // chosen, the list would become a, b, c and index 1 would be b.
+    while (replacing && m_Chosen.GetCount() > 0)
+        PutBack(m_Available, TakeOut(m_Chosen, 0));
+    for (const Entry& entry : moved) {
+        // A name the target already holds is not added twice. The case counts, since names that
+        // differ only in case can be two files.
+        const std::vector<std::string> held = Names(to);
+        if (std::find(held.begin(), held.end(), entry.name) != held.end())
+            continue;
+        if (choosing)
+            Append(to, entry);
+        else
+            PutBack(to, entry);
     }
 }
 
